On SQLite connections, SQL can ask which percentage of a sale was paid on credit or in cash, but not the amount. A query that needs the amount has to multiply the sale total by a percentage already rounded to two decimals, so it can be off by cents. Please add two functions that take the movement code, getValAprazoMovimento for the credit amount and getValAvistaMovimento for the cash amount. The credit amount must stay between zero and the sale total, and the two amounts must add up to the total. The existing percentage functions must keep their results.

percentualAprazo already reads everything the amounts need. It takes VAL_MOVIMENTO into total and adds the payment values into prazo, both as Currency. It then turns them into hundredths of a percent and hands only that figure out through its out parameter. The two sums are local variables, so neither fPerAvista nor any SQL statement can reach them.

The rounding is what makes the percentage a poor route back to money. Take a sale of 3000.00 with 1000.00 on credit. The division gives 3333.33 hundredths, which rounds to 3333, so the credit share is 33.33 and the cash share is 66.67. A query that multiplies 3000.00 by 33.33 percent gets 999.90, ten cents short of what was really paid on credit. More decimals in the percentage would only shrink the error, and they would also change the results that existing statements get today.

I prefer to split the function at the point where both sums are known. A helper, valoresMovimento, runs the two queries and returns total and prazo through reference parameters, and percentualAprazo calls it and keeps only the percentage arithmetic. The alternative is to repeat both queries in a new callback, but then the rule for what counts as credit would live in two places and could drift apart. With the split, the amounts and the percentages of a sale always come from the same reading rule.

The limits have to move along with the sums. At present a total or a credit sum of zero or less gives 0 percent, and anything above 10000 hundredths is cut to 10000. I express the same limits on the money itself: prazo becomes zero when either value is not positive, and it becomes total when it is larger than total. The percentage then cannot exceed 100, so the cap on centesimos has no work left and can go. A prazo above zero also implies a total above zero, so a single test for zero prazo is enough to protect the division.

For the 3000.00 sale, getValAprazoMovimento gives 1000 and getValAvistaMovimento gives 2000, while the percentages remain 33.33 and 66.67. If a sale of 100.00 carries 120.00 in credit payments, the present code computes 12000 hundredths and caps them, so the answer is 100 percent. After the change prazo is first lowered to 100.00, the percentage is again 100, and the new functions return 100 on credit and 0 in cash.

The cash amount is total minus prazo, which follows the way fPerAvista subtracts from 100. It is therefore whatever the credit forms do not cover, and not a sum of cash payment rows. A movement with a negative total has no credit amount, and its whole negative total comes back as cash, so the two parts still add up. An unknown movement leaves total at zero and gives 0 for both amounts, although getPerAvistaMovimento keeps answering 100 there.

Errors follow the existing convention. The helper sets the SQL error on the context and returns false, percentualAprazo passes that false on, and the new callbacks write a result only on true. Both functions go into the registration table with one argument and without the deterministic flag, because they read tables just as the percentage functions do. PostgreSQL connections get their functions from a separate script, so SQL shared by both databases should not call the new names until that script defines them as well.

A test should create a movement with one credit and one cash payment and check both amounts with the 3000.00 figures, together with the unchanged percentages. Further cases worth pinning down are credit above the total, a sale without credit rows, a negative total and an unknown movement code. In each of them the two amounts should add up to the movement's total, or to zero when there is no movement.

@@ -128,11 +128,12 @@
     resultadoMoeda(ctx, rc == SQLITE_ROW ? q.moeda(0) : Currency());
 }
 
-// Credit share of a sale in percent with two decimals, halves to even: the instalment-type
-// payment rows over the movement's total, kept within 0..100. No total or no rows: 0.
-bool percentualAprazo(sqlite3_context* ctx, sqlite3_value* cod, Currency& out)
-{
-    Currency total;
+// Total of a sale and the part of it paid on credit: the sum of the instalment-type payment rows,
+// kept within 0..total. No positive total or no rows: 0 on credit. On false the SQL error is
+// already set on the context.
+bool valoresMovimento(sqlite3_context* ctx, sqlite3_value* cod, Currency& total, Currency& prazo)
+{
+    total = Currency();
     {
         Consulta q(ctx, "SELECT VAL_MOVIMENTO FROM MOVIMENTO WHERE COD_MOVIMENTO = ?1");
         if (!q.ok()) { sqlite3_result_error(ctx, q.erro(), -1); return false; }
@@ -142,7 +143,7 @@
             total = q.moeda(0);
         else if (rc != SQLITE_DONE) { sqlite3_result_error(ctx, q.erro(), -1); return false; }
     }
-    Currency prazo;
+    prazo = Currency();
     {
         Consulta q(ctx, "SELECT MF.VALOR FROM MOVIMENTO_FINANCEIRO MF "
                         "JOIN FORMA_PAGAMENTO FP ON FP.COD_FORMA_PAGAMENTO = MF.COD_FORMA_PAGAMENTO "
@@ -154,15 +155,26 @@
             prazo += q.moeda(0);
         if (rc != SQLITE_DONE) { sqlite3_result_error(ctx, q.erro(), -1); return false; }
     }
-    // Also keeps zero and negative totals away from the division below.
-    if (total.raw() <= 0 || prazo.raw() <= 0) {
+    if (total.raw() <= 0 || prazo.raw() <= 0)
+        prazo = Currency();
+    else if (prazo > total)
+        prazo = total;
+    return true;
+}
+
+// Credit share of a sale in percent with two decimals, halves to even, within 0..100.
+bool percentualAprazo(sqlite3_context* ctx, sqlite3_value* cod, Currency& out)
+{
+    Currency total, prazo;
+    if (!valoresMovimento(ctx, cod, total, prazo))
+        return false;
+    // Credit above zero implies a total above zero, so the division below is safe.
+    if (prazo.isZero()) {
         out = Currency();
         return true;
     }
     // hundredths of a percent = 10000 * prazo / total
-    int64_t centesimos = divRoundHalfEven(__int128(prazo.raw()) * 10000, total.raw());
-    if (centesimos > 10000)
-        centesimos = 10000;
+    const int64_t centesimos = divRoundHalfEven(__int128(prazo.raw()) * 10000, total.raw());
     // Currency counts in ten-thousandths, so 3333 hundredths become 333300 raw units.
     out = Currency::fromRaw(centesimos * 100);
     return true;
@@ -183,6 +195,21 @@
     // A sale without credit payments gives 100.
     if (percentualAprazo(ctx, argv[0], p))
         resultadoMoeda(ctx, Currency(100) - p);
+}
+
+void fValAprazo(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    Currency total, prazo;
+    if (valoresMovimento(ctx, argv[0], total, prazo))
+        resultadoMoeda(ctx, prazo);
+}
+
+// Taken as the remainder, like the percentage, so both amounts add up to the sale's total.
+void fValAvista(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    Currency total, prazo;
+    if (valoresMovimento(ctx, argv[0], total, prazo))
+        resultadoMoeda(ctx, total - prazo);
 }
 
 } // namespace
@@ -209,6 +236,8 @@
         {"getibpTax", 1, fIbpTax, false},
         {"getPerAprazoMovimento", 1, fPerAprazo, false},
         {"getPerAvistaMovimento", 1, fPerAvista, false},
+        {"getValAprazoMovimento", 1, fValAprazo, false},
+        {"getValAvistaMovimento", 1, fValAvista, false},
     };
     for (const F& f : funcoes) {
         const int flags = SQLITE_UTF8 | (f.deterministica ? SQLITE_DETERMINISTIC : 0);
